The title window appears almost without size and grows to its full size each time it is activated, but nothing checks where the grown window ends up. If it starts near the right or bottom edge of the screen, part of the picture or the CONTINUE and EXIT buttons can lie beyond the edge, on the first screen a user meets. After the growth, the window should lie wholly within the usable area of its screen, moved no further than necessary. A window that already fits should stay where it is, and the growth itself should not change.

Form_Activate runs through the sizes from titleGrowthStep, calling resize for the height and then for the width, and counts each step in growthStepsRun_. When the loop ends, the handler ends too. resize leaves the top left corner where it is, so all of the growth goes to the right and downwards, and no statement after the loop looks at the resulting position.

That matters because the window starts out tiny. The platform probably picks a position for the size it is given, and a window of a few pixels fits almost anywhere, including close to the right or bottom edge. Step 200 is 200 times 34.425 twips high and 200 times 49.575 twips wide, which at 15 twips to the pixel is 459 by 661 pixels. A corner that suited step 1 can therefore be a poor one for step 200.

Take a usable area of 1920 by 1040 pixels starting at 0, 0 and a window whose corner is at 1500, 800, leaving the frame borders aside. Today the window ends at 2161 across and 1259 down, so 241 pixels of its width and 219 of its height are out of sight. With the new code the last corner at which it still fits is 1259, 581, and the window moves there. A window at 100, 100 ends at 761, 559, already fits, and is not moved.

I want the smallest move that brings the window into the area, not centring. Centring would also shift windows that fit, and it would discard a position the user has chosen each time the form becomes active again. Clamping the corner on each axis separately leaves a good position alone and corrects only the axis that overflows. The clamping goes into cornerInside, which takes two rectangles and returns a point, and moveOntoScreen applies it to the form.

The move belongs after the loop. The steps run without returning to the event loop, so adjusting the position at each of the 200 steps would only add window calls for intermediate sizes, and the final size is the one that decides the corner. Keeping it out of the loop also leaves the order of the resize calls and the count in growthStepsRun_ exactly as they are.

Some details of the geometry need care. I use frameGeometry rather than the client rectangle, because the title bar and borders should be on the screen too, and because move on a top-level window positions the frame. I use availableGeometry so that a task bar does not cover the buttons. QRect::right and QRect::bottom return the last pixel inside the rectangle, so I compute the limits from position plus extent, which avoids an error of one pixel.

If the usable area is smaller than the window, no corner fits. In an area 600 pixels wide starting at 0, the last fitting left edge would be 600 minus 661, which is -61. Taking the maximum with the area's own edge last gives 0, so the top left part and the title bar remain reachable. If the widget has no screen, moveOntoScreen returns without doing anything. On a platform that does not let a program position its windows, the move request probably has no effect, and the user sees what they see now.

The form registry also runs Form_Activate when the user switches back from another program form, so a title window that was dragged partly off the screen is brought back at that moment. The growth already resets the size then, so I think this is consistent. A test should place the form near the bottom right corner of the available area, activate it, and check that the area contains frameGeometry. It should also check that a form which fits keeps its position, and that growthStepsRun still reports 200 after one activation.

@@ -2,7 +2,9 @@
  * Shows the title picture in a window that grows on activation, then hands over to the main menu
  * or ends the program. The constructor removes the size limits that would keep the window from
  * being tiny and sets it to step 1. Form_Activate then runs through the sizes from
- * titleGrowthStep, and the layout stretches the picture along with the window.
+ * titleGrowthStep, and the layout stretches the picture along with the window. The growth goes to
+ * the right and downwards, so at full size the window is moved, where needed, to lie wholly in
+ * the usable area of its screen.
  */
 #include "shell/forms/frmTOLVANEjazzy.h"
 
@@ -17,12 +19,46 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvane::shell::forms {
 
 TOLVANE_REGISTER_FORM(frmTOLVANEjazzy)
+
+namespace {
+
+// The top left corner nearest to the frame's own at which the whole frame lies inside area.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    // Position plus extent, since QRect::right() and bottom() name the last pixel inside.
+    const int lastLeft = area.x() + area.width() - frame.width();
+    const int lastTop = area.y() + area.height() - frame.height();
+    // The area's own edge is applied last: a frame too large for the area starts at its left or
+    // top edge, which keeps the title bar within reach.
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastLeft)),
+                  std::max(area.y(), std::min(frame.y(), lastTop)));
+}
+
+// Moves the window, borders and title bar included, into the usable area of its screen by the
+// shortest way; a window that already lies there is left alone.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = cornerInside(frame, screen->availableGeometry());
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+} // namespace
 
 frmTOLVANEjazzy::frmTOLVANEjazzy() {
     setWindowTitle(QStringLiteral("Windows TOLVANE"));
@@ -75,6 +111,8 @@
         // Not reset between activations: 200 after the first, 400 after the second.
         ++growthStepsRun_;
     }
+    // Once, at the final size: the corner that suited the tiny window may not suit this one.
+    moveOntoScreen(*this);
 }
 
 void frmTOLVANEjazzy::Command1_Click() {
